The sample scene program can only write its fixed 64 x 64 x 48 scene, which is too small for trying readers and processing code on cubes of realistic size. Let users ask for a larger scene by giving `--height`, `--width` and `--bands` after the output directory, up to 1024 pixels per side and 256 bands, with the bundled size as the minimum. Without these options the files and the printed summary must stay as they are. An unknown option, or a missing, malformed or out-of-range value, should stop the program with a clear message before anything is written.

The scene's extent is fixed by `kHeight`, `kWidth` and `kBands`, three compile-time constants set to 64, 64 and 48. They feed the placement of the seed points, the shapes of both arrays, the loops, the index arithmetic and the summary. The command line offers one choice, the output directory in `argv[1]`, and nothing reads the arguments after it. Anyone who needs a bigger cube has to change the constants and rebuild, and then the program no longer produces the bundled scene.

The extent therefore has to become a run-time value, while the number of classes stays a constant. `kClasses` sizes the tables of spectral parameters, so more classes would need new spectra, not just another number. Height, width and bands have no such tables behind them: the seed points are fractions multiplied by the sides, and the spectrum is a function of a band position `t` between 0 and 1.

That makes scaling natural. The generator still starts from 20261209, and the seed points are drawn first, two numbers each, regardless of the size. A seed drawn at fractions 0.25 and 0.5 sits at row 16, column 32 in the bundled scene and at row 64, column 128 in a 256 x 256 scene. The field gains come next and also do not depend on the size. A larger scene is thus the same arrangement of seeds spread over more pixels, with fresh gain and noise draws for each pixel.

I considered letting the caller choose the generator's seed as well, but that is a different wish with its own problem. An arbitrary seed can put two seed points so close together that one field has no labelled pixel, and the summary would still announce six classes. Keeping 20261209 fixed leaves the layout of the fields tied to the one that is already bundled.

The same concern settles the lower limits. A pixel counts as border when its distances to the two nearest seeds differ by less than 2.6, and that threshold is in pixels, so it does not shrink with the scene. Below 64 pixels per side the seeds move together and the borders take a growing share of each field. Too few bands would in turn step over the narrow absorption dips. I use the bundled values, 64 and 48, as both defaults and minima, which also keeps `bands - 1` well away from zero in the computation of `t`.

The upper limits concern memory and index range. With 1024 x 1024 pixels and 256 bands the cube holds 268,435,456 values, which is exactly 1 GiB of float32. The largest cube index is one less than that count, so the existing `int` arithmetic cannot overflow and needs no wider type. `write_mat` produces a compressed Level 5 file and probably makes a working copy in another element order, so peak memory may be well above 1 GiB; that is one more reason not to go higher.

For the command line I keep `argv[1]` as the directory and read option and value pairs from `argv[2]` onwards. Every existing call with no argument or just a directory keeps its meaning. The cost is that options cannot be given without a directory. In `make-sample-scene --height 128`, the word `--height` is taken as the directory and `128` is then refused as an unknown option, so the mistake is reported and no file is written. The usage line printed with the error shows the expected order.

Values are parsed with `std::from_chars`, and I check that it consumed the whole text. `std::stoi` would accept `128px` as 128 and skip leading blanks, which is too forgiving for a tool whose output is meant to be reproducible. A number too large for `int` comes back as an error code and gets the same message as any other bad value. An option without a value is treated as having empty text, so `--bands` at the end of the line is reported as a bad value for `--bands`.

Two example calls show the difference. Today `make-sample-scene out --height 256 --width 256` silently ignores everything after `out` and writes a 64 x 64 x 48 scene. With the options read, it writes a 256 x 256 x 48 cube and a 256 x 256 label map, and the last pixel's label goes to index 65535 instead of 4095. Similarly, `make-sample-scene out --bands 300` writes the small scene today; it will instead print that `--bands` takes a whole number from 48 to 256, not '300', and exit with status 2.

This does mean that surplus arguments, which are ignored at present, become errors. I think that is right, because a misspelled `--heigth 256` that quietly yielded the small scene would be worse than a refusal. Only `std::invalid_argument` from reading the options is caught, and the `try` block covers nothing else, so a failure while writing the files behaves as it does now.

The default output must stay identical. With 64, 64 and 48 in the variables, each expression has the same operands and types as before, and the random numbers are drawn in the same order. The summary prints the actual extent, which for the default call gives the same text. The leading comment also has to say that the result depends on the program and the size together, since the program alone no longer determines the files.

A test should first pin down that a run without options reproduces the bundled `data.mat` and `gt.mat`. It should then write a scene with three different extents, for instance 80 x 96 x 64, and check both stored shapes, because unequal sides expose a swapped height and width that a square scene would hide. Finally, it should run 63, 1025, `128px`, a missing value and an unknown option, and expect status 2 with no files in the directory.

@@ -1,12 +1,16 @@
 // Writes the bundled sample scene data/sample/{data.mat,gt.mat}: a synthetic
 // 64 x 64 x 48 cube of six crop-like fields with their own spectra, absorption
 // features, illumination changes and noise; field borders are unlabelled.
-// Deterministic: the same program always writes the same files.
+// Deterministic: the same program and size always give the same files.
+// Options after the directory ask for a larger scene with the same fields.
 //
 //   build/bin/make-sample-scene data/sample
+//   build/bin/make-sample-scene /tmp/scene --height 256 --width 256 --bands 96
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,16 @@
 
 namespace {
 
-constexpr int kHeight = 64, kWidth = 64, kBands = 48, kClasses = 6;
+constexpr int kClasses = 6;
+
+// The bundled size is the smallest: field borders have a fixed width in pixels
+// and the absorption dips are narrow. The largest cube takes 1 GiB.
+constexpr int kMinSide = 64, kMaxSide = 1024;
+constexpr int kMinBands = 48, kMaxBands = 256;
+
+struct SceneSize {
+  int height = kMinSide, width = kMinSide, bands = kMinBands;
+};
 
 // A small portable generator, so the scene does not depend on a library's
 // distribution implementation.
@@ -45,10 +58,50 @@
   return v;
 }
 
+// The whole of `text` as a number from lo to hi; fails naming the option.
+int parse_extent(const std::string& option, const std::string& text, int lo, int hi) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lo || value > hi) {
+    throw std::invalid_argument(option + " takes a whole number from " + std::to_string(lo) + " to " +
+                                std::to_string(hi) + ", not '" + text + "'");
+  }
+  return value;
+}
+
+// Reads the option and value pairs that follow the output directory.
+SceneSize parse_size(int argc, char** argv) {
+  SceneSize size;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--height") {
+      size.height = parse_extent(option, value, kMinSide, kMaxSide);
+    } else if (option == "--width") {
+      size.width = parse_extent(option, value, kMinSide, kMaxSide);
+    } else if (option == "--bands") {
+      size.bands = parse_extent(option, value, kMinBands, kMaxBands);
+    } else {
+      throw std::invalid_argument("unknown option '" + option + "'");
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out_dir = argc > 1 ? argv[1] : "data/sample";
+  SceneSize size;
+  try {
+    size = parse_size(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "make-sample-scene: " << e.what() << "\n"
+              << "usage: make-sample-scene [directory [--height N] [--width N] [--bands N]]\n";
+    return 2;
+  }
+  const int height = size.height, width = size.width, bands = size.bands;
   SplitMix rng{20261209};
 
   // Fields: Voronoi cells of 9 seed points, each cell one class.
@@ -57,18 +110,18 @@
     int cls;
   };
   std::vector<Seed> seeds;
-  for (int i = 0; i < 9; ++i) seeds.push_back({rng.uniform() * kHeight, rng.uniform() * kWidth, i % kClasses});
+  for (int i = 0; i < 9; ++i) seeds.push_back({rng.uniform() * height, rng.uniform() * width, i % kClasses});
 
-  lumora::NdArray cube = lumora::NdArray::zeros(lumora::DType::Float32, {kHeight, kWidth, kBands});
-  lumora::NdArray gt = lumora::NdArray::zeros(lumora::DType::UInt8, {kHeight, kWidth});
+  lumora::NdArray cube = lumora::NdArray::zeros(lumora::DType::Float32, {height, width, bands});
+  lumora::NdArray gt = lumora::NdArray::zeros(lumora::DType::UInt8, {height, width});
   auto* cube_data = static_cast<float*>(cube.data);
   auto* gt_data = static_cast<uint8_t*>(gt.data);
 
   std::vector<double> field_gain(seeds.size());
   for (auto& g : field_gain) g = 0.9 + 0.2 * rng.uniform();
 
-  for (int r = 0; r < kHeight; ++r) {
-    for (int c = 0; c < kWidth; ++c) {
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
       size_t best = 0, second = 1;
       auto dist = [&](size_t i) { return std::hypot(r - seeds[i].r, c - seeds[i].c); };
       if (dist(second) < dist(best)) std::swap(best, second);
@@ -83,22 +136,22 @@
       const int cls = seeds[best].cls;
       // Pixels near a field border are mixed and left unlabelled.
       const bool border = dist(second) - dist(best) < 2.6;
-      gt_data[r * kWidth + c] = border ? 0 : static_cast<uint8_t>(cls + 1);
+      gt_data[r * width + c] = border ? 0 : static_cast<uint8_t>(cls + 1);
       const double gain = field_gain[best] * (0.95 + 0.1 * rng.uniform());
-      for (int b = 0; b < kBands; ++b) {
-        const double t = static_cast<double>(b) / (kBands - 1);
+      for (int b = 0; b < bands; ++b) {
+        const double t = static_cast<double>(b) / (bands - 1);
         double v = class_spectrum(cls, t);
         if (border) v = 0.5 * (v + class_spectrum(seeds[second].cls, t));
-        cube_data[(r * kWidth + c) * kBands + b] = static_cast<float>(gain * v + 0.015 * rng.normal());
+        cube_data[(r * width + c) * bands + b] = static_cast<float>(gain * v + 0.015 * rng.normal());
       }
     }
   }
 
   int unlabelled = 0;
-  for (int i = 0; i < kHeight * kWidth; ++i) unlabelled += gt_data[i] == 0;
+  for (int i = 0; i < height * width; ++i) unlabelled += gt_data[i] == 0;
   lumora::write_mat(out_dir + "/data.mat", {{"cube", cube}});
   lumora::write_mat(out_dir + "/gt.mat", {{"gt", gt}});
-  std::cout << "wrote " << out_dir << "/data.mat and gt.mat (" << kHeight << " x " << kWidth << " x " << kBands
+  std::cout << "wrote " << out_dir << "/data.mat and gt.mat (" << height << " x " << width << " x " << bands
             << ", " << kClasses << " classes, " << unlabelled << " unlabelled pixels)\n";
   return 0;
 }
